The story puzzle tests follow the answer row closely but leave gaps in what the page shows and what a wrong card costs. Nothing compares the card row or the spoken prompt with the story on screen, or checks that tapping cards does not announce a new question. The first-try count is not followed from story to story, and a tap on a card that does not exist could count as a mistake unnoticed. No play starts with wrong cards before anything is placed. Please cover these cases, and check that each story's data is complete, with distinct step keys.

The tests play the game by tapping cards and then look mostly at the answer row: the slots, the number of placed cards and the lock. The page draws more than that. It reads a title, a prompt, a row of card pictures and a row of card captions, and it relies on `questionChanged()` to know when those must be redrawn. A mistake in any of these would spoil the game for a child, yet the round loop does not look at the card row or the prompt at all.

The card row is the most valuable gap to close. The header says that `cardIcons` and `cardCaptions` follow the order shown, which is the order of `choices`, while `steps` holds the order of events. If the card row were built from `steps` by accident, the pictures would stand in the solution's order, but `pickCard` would probably still judge by the shown order. The present lines find a card's position through `story.choices.indexOf`, so they would go on tapping the right indexes and would pass.

At the start of each round I therefore compare the texts with the story, and each of the three card positions with `story.step(story.choices[i])`. Suppose a story's steps are a, b, c and its choices are b, c, a. Position 0 must then show the picture and caption of b. A row built from the steps would show a there, and the comparison fails at once, provided the captions or pictures differ. I also check that both rows hold exactly 3 entries before indexing into them, so a short list fails cleanly instead of reading past its end.

At the same point `cardPlaced()` should hold three false values. The answer row is already checked as empty when a round starts, but the placed marks on the cards are a separate property, and a mark left over from the previous story would dim a card that has not been tapped yet. Checking it beside the card row costs one line.

The second gap is the notification. `RoundQuizGame` documents that `questionChanged()` comes only when another question comes, so that the views keep their tiles while the child answers. An extra emission on each tap would make the page rebuild its cards in the middle of a story, and no value check can notice that, because the values stay correct. I attach a second `QSignalSpy` next to `shakes`, remember its count when the round starts, and require the same count once the story is complete and locked.

After the pause I require that the count has grown, not that it has grown by exactly one. The documentation promises that a new question is announced, but it does not promise a number of emissions, and a test that insists on one would fix a detail nobody depends on. I also make this check only where the loop already expects another round, that is when `r < 4`. After the last story there is no further question to announce, and I have no documented promise about the signal at that moment.

The third gap is the first-try count. The final report depends on it, but a single final score can hide a count that goes wrong in the middle of a play. Rounds 1 and 2 each contain wrong taps in this play, so after the five stories lock, `firstTryCorrect()` should read 1, 1, 1, 2 and 3. The expression `qMax(1, r - 1)` gives exactly these values: for `r` equal to 2 it yields 1, and for `r` equal to 4 it yields 3.

In the test that leaves during the last pause, one check is masked by the line after it. `pickCard(3)` is meant to do nothing, because there is no fourth card, but the next statement picks the key `nest`, which is a deliberate mistake. If index 3 were judged as a wrong card, the round would lose its first try, as it does anyway, and the lock and the count of 3 placed cards would still come out right. With the present lines that fault passes silently.

Reading `wrongAttempt()` between the two picks separates them. The shake counter only grows during a play, so in round `r` it must still equal `r` after `pickCard(3)` and must equal `r + 1` after `nest`. In the first round those values are 0 and 1. A game that counted the missing card would give 1 at the first comparison and fail there. After the pick on the locked story I read the counter again, because a placed count of 3 alone does not show that a late tap causes no shake, and I expect `firstTryCorrect()` to remain 0.

What remains is a play that begins with wrong cards. In `wrongCardsBeforeTheFirst` I tap the last step and then the middle step while nothing is placed. Each tap must raise `wrongAttempt()` by one, move `selectedIndex()` to the tapped card, leave the three slots at `?`, set `roundHadMistake()` and keep the round unlocked. This matters because the very first comparison is where a mix-up between the shown order and the order of events would show up most directly.

The same test then finishes the story in the right order. The story locks, the shake count stays at 2 and `firstTryCorrect()` stays at 0, so recovering from a mistake does not earn the first try back. After `pauseMs` the round is 1 and the mistake flag is clear, and a clean second story brings the count to 1. I do not compare the hint text for these early mistakes, because I would have to check first that the wording does not depend on how many cards are placed.

The data test needs a small addition to support all this. It should say that each story has a title and a prompt, that each step has a picture and a caption, and that the three keys within a story are distinct. Distinct keys matter because `step()` and the position lookup both work by key, so a repeated key would make one card unreachable. `removeDuplicates()` returns the number of entries it drops, so I compare that number with 0, and I also check that looking up each key returns the caption of its own step.

The position lookup is needed by the new test as well as by the round loop, so I move it into a file-local function, `cardOf`, and let the lambda `card` call it. The taps in the loop can then stay as they are. A second helper, `tapInOrder`, plays one story without a mistake through `pickCard`, the same entry point the page uses. Both go in an unnamed namespace, since they belong only to this test program.

I considered asserting the exact score and stars of a play without mistakes, but the scoring formula belongs to the shared round code, and I would have to confirm it there before fixing numbers here. The first-try count already states what the puzzle itself contributes. Everything runs on the manual clock of `GameTestWorld`, so the new play takes no real waiting time. The opening comment of the file should mention the question side and the cost of a wrong card, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * reports. Picks count only after appear() chooses a session of five stories. Each round fills
  * three slots by picking cards in story order, locks on the last one, and after pauseMs moves to
  * the next round. The final round stays locked and sends its report only when that pause ends,
- * even if the game has been destroyed by then.
+ * even if the game has been destroyed by then. Besides the answer row, the tests follow what the
+ * page reads for the question (title, prompt and card row, announced by questionChanged() only
+ * when another story comes) and what a wrong card costs: a shake and the round's first try.
  */
 #include "GameTestSupport.h"
 #include "StoryPuzzleGame.h"
@@ -12,6 +14,23 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of a step among the story's shown cards, which never stand in step order.
+int cardOf(const StoryPuzzle &story, int step)
+{
+    return int(story.choices.indexOf(story.steps[step].id));
+}
+
+// Taps the story's cards in the order of events, without a mistake.
+void tapInOrder(StoryPuzzleGame &game, const StoryPuzzle &story)
+{
+    for (int step = 0; step < story.steps.size(); ++step)
+        game.pickCard(cardOf(story, step));
+}
+
+} // namespace
 
 class TestStoryPuzzle : public QObject
 {
@@ -20,6 +39,7 @@
     void stories();
     void wholePlayWithMistakes();
     void leavingDuringTheLastPause();
+    void wrongCardsBeforeTheFirst();
 };
 
 void TestStoryPuzzle::stories()
@@ -31,6 +51,15 @@
         QStringList ids;
         for (const StoryStep &step : story.steps)
             ids.append(step.id);
+        // The page shows and speaks these, and a tapped card finds its step by the key.
+        QVERIFY(!story.title.isEmpty());
+        QVERIFY(!story.prompt.isEmpty());
+        QCOMPARE(ids.removeDuplicates(), 0);
+        for (const StoryStep &step : story.steps) {
+            QVERIFY(!step.icon.isEmpty());
+            QVERIFY(!step.caption.isEmpty());
+            QCOMPARE(story.step(step.id).caption, step.caption);
+        }
         QStringList shown = story.choices;
         QVERIFY(shown != ids); // the cards never stand in the order of events
         // Sorting both lists shows that the shown cards are a permutation of the step ids.
@@ -54,6 +83,7 @@
     ReportLog log;
     log.attach(game);
     QSignalSpy shakes(&game, &RoundQuizGame::wrongAttemptChanged);
+    QSignalSpy questions(&game, &RoundQuizGame::questionChanged);
     QCOMPARE(game.title(), u"向日葵长大"_s);
     // Before appear() a pick places nothing.
     game.pickCard(1);
@@ -68,9 +98,19 @@
         QCOMPARE(game.feedback(), u"从故事最开始的一张图点起"_s);
         QCOMPARE(game.slotIcons(), (QStringList{u"?"_s, u"?"_s, u"?"_s}));
         QCOMPARE(game.slotCaptions(), (QStringList{u"第 1 格"_s, u"第 2 格"_s, u"第 3 格"_s}));
-        // Maps a step index to that step's position among the shown cards, which never stand in
-        // step order.
-        const auto card = [&](int step) { return int(story.choices.indexOf(story.steps[step].id)); };
+        // The question as the page draws it: its texts, and the cards in the order shown.
+        QCOMPARE(game.title(), story.title);
+        QCOMPARE(game.prompt(), story.prompt);
+        QCOMPARE(game.cardIcons().size(), 3);
+        QCOMPARE(game.cardCaptions().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const StoryStep &shown = story.step(story.choices[i]);
+            QCOMPARE(game.cardIcons()[i], shown.icon);
+            QCOMPARE(game.cardCaptions()[i], shown.caption);
+        }
+        QCOMPARE(game.cardPlaced(), QList<bool>(3, false));
+        const qsizetype announced = questions.count();
+        const auto card = [&](int step) { return cardOf(story, step); };
 
         game.pickCard(card(0));
         QCOMPARE(game.feedback(), u"接得对，故事继续"_s);
@@ -100,6 +140,10 @@
         game.pickCard(card(2));
         QVERIFY(game.locked());
         QCOMPARE(game.feedback(), u"故事拼好啦！"_s);
+        // Rounds 1 and 2 had mistakes: the count stays at 1 through them, then grows to 3.
+        QCOMPARE(game.firstTryCorrect(), qMax(1, r - 1));
+        // Tapping cards never announces another question, so the page keeps its cards.
+        QCOMPARE(questions.count(), announced);
         QCOMPARE(game.picked(), (QStringList{story.steps[0].id, story.steps[1].id, story.steps[2].id}));
         QCOMPARE(game.slotIcons()[2], story.steps[2].icon);
         // One millisecond short of the pause the round has not changed; the next millisecond
@@ -110,6 +154,8 @@
         if (r < 4) {
             QCOMPARE(game.placedCount(), 0);
             QCOMPARE(game.selectedIndex(), -1);
+            QVERIFY(!game.roundHadMistake());
+            QVERIFY(questions.count() > announced);
         }
     }
     QCOMPARE(shakes.count(), 4);
@@ -129,13 +175,18 @@
         const StoryPuzzle &story = game->current();
         // Index 3 is out of range for three cards, so the pick is ignored.
         game->pickCard(3); // no fourth card: nothing
+        QCOMPARE(game->wrongAttempt(), r); // only the wrong cards of the earlier rounds
         game->pick(u"nest"_s); // a key the story does not have: a wrong card
+        QCOMPARE(game->wrongAttempt(), r + 1);
+        QCOMPARE(game->placedCount(), 0);
         for (const StoryStep &step : story.steps)
             game->pick(step.id);
         QVERIFY(game->locked());
         // Once the story is locked, further picks change nothing.
         game->pick(story.steps[0].id); // nothing beyond the last step
         QCOMPARE(game->placedCount(), 3);
+        QCOMPARE(game->wrongAttempt(), r + 1);
+        QCOMPARE(game->firstTryCorrect(), 0);
         if (r < 4)
             world.clock.advance(StoryPuzzleGame::pauseMs);
     }
@@ -151,5 +202,38 @@
     QCOMPARE(log.count(), 1);
 }
 
+void TestStoryPuzzle::wrongCardsBeforeTheFirst()
+{
+    GameTestWorld world;
+    StoryPuzzleGame game;
+    game.appear();
+    const StoryPuzzle &story = game.current();
+    // With nothing placed yet, the last and the middle step are both wrong: each costs one
+    // shake and leaves the answer row empty.
+    int shakes = 0;
+    for (int step : {2, 1}) {
+        game.pickCard(cardOf(story, step));
+        ++shakes;
+        QCOMPARE(game.wrongAttempt(), shakes);
+        QCOMPARE(game.selectedIndex(), cardOf(story, step));
+        QCOMPARE(game.placedCount(), 0);
+        QCOMPARE(game.slotIcons(), (QStringList{u"?"_s, u"?"_s, u"?"_s}));
+        QVERIFY(game.roundHadMistake());
+        QVERIFY(!game.locked());
+    }
+    // The story can still be finished, but no longer as a first try.
+    tapInOrder(game, story);
+    QVERIFY(game.locked());
+    QCOMPARE(game.wrongAttempt(), 2);
+    QCOMPARE(game.firstTryCorrect(), 0);
+    // The next story starts clean and counts.
+    world.clock.advance(StoryPuzzleGame::pauseMs);
+    QCOMPARE(game.round(), 1);
+    QVERIFY(!game.roundHadMistake());
+    tapInOrder(game, game.current());
+    QVERIFY(game.locked());
+    QCOMPARE(game.firstTryCorrect(), 1);
+}
+
 QTEST_MAIN(TestStoryPuzzle)
 #include "tst_story_puzzle.moc"
